The code that opens text boxes and draws them repeats one movement rule, stop at the target and end the opening, separately for zooming and for each of the four slides. It also relies on bare numbers: 100 is the box limit in one place and a distance above the screen in another, and opening states, line spacing and menu arrow frames are unnamed too. A correction to one copy is easily missed in the others. Please state the movement rule once per direction and give these numbers meaningful names. Boxes, text, cursor and arrows must move and draw exactly as now.

The switch in openingstep handles five opening types, and the four slide cases share one shape. Each changes a coordinate by its speed, compares it with the resting coordinate, sets it to that coordinate if it has been reached or passed, and sets animstate to 0. Only the field, the sign of the movement and the comparison differ. The zoom case applies the same rule to width and height, but it clamps both first and then checks for arrival with two equality tests.

The cost of this is in maintenance, not in a wrong result today. The comparison has to match the direction, so slideup needs y <= desty while slidedown needs y >= desty. Someone who changes how a box comes to rest has to repeat that change in every case with the right operator. A mistake in one case would show up only for boxes that open in that one way.

The numbers are a second obstacle. In dtextbox, i >= 100 checks an index into the box array, while Y < -100 further down is a distance above the buffer. The 5 added to X indents the text, while the 5 subtracted from desty in drawcur places a menu arrow. Neither pair is related, and nothing in the code tells the reader so.

I want two small functions for the movement. raiseto adds the speed to a value and holds it at the destination when value >= dest. lowerto subtracts the speed and holds it when value <= dest. Both return true on arrival and false otherwise, so openingstep only has to choose the field and the direction, and it sets animstate in a single place after the switch.

A single function that reads the direction from the sign of the speed would be shorter, but it would not be equivalent. At present the direction comes from opentype, and the speed is used as it stands. A slideup box with a negative speed moves down, yet it is still tested with <=. Deriving the direction from the sign would change that case, and a zero speed would have no direction at all. Two functions keep the choice with opentype.

Zooming needs the most care. The tempting form is to join both raiseto calls with &&, but && skips the second call when the first returns false. The height would then stay still until the width had arrived. I therefore store the two results in wide and high first and combine them afterwards, so both dimensions advance on every step as they do now.

Take a zooming box with w at 90, xspeed 20 and destw 100, and with h at 20, yspeed 10 and desth 50. The present code takes w to 110 and clamps it to 100, takes h to 30, and leaves animstate alone because 30 is not 50. The second call gives 100 and 40, and the third gives 100 and 50 and sets animstate to 0. With the new code, wide is true on all three calls while high is false, false and then true, so the box comes to rest on the same third call with the same sizes.

A slide shows the other direction. With y at 52, yspeed 5 and desty 50, the present slideup case computes 47, finds it at or below 50, stores 50 and ends the opening. lowerto computes the same 47, stores 50 and returns true, and openingstep then sets animstate to atrest, which is 0. If y starts at 60 instead, it becomes 55, the function returns false, and the state is left for the next call.

The equality test in the zoom case can go, because it says the same thing as the clamp. After the clamp, w equals destw exactly when w was at or above destw. A NaN width also behaves as before: value >= dest is false for it, so it is neither clamped nor reported as arrived. An opentype that matches no case leaves arrived at false, so the box and its state stay untouched, as the default branch leaves them now.

For animstate I name the three values this code uses. atrest is 0, openingbare is 1 and openingtext is 3. The names follow from the drawing code: a box in state 1 returns before its lines are printed, while state 3 goes on to print them. These constants would arguably belong beside the class, since the code that creates boxes probably writes the same values. That would widen the work to other files, so I keep them local and leave the numeric values as they are.

The two array limits can come from the declarations themselves. textboxclass declares 100 boxes and 500 lines, and sizeof on those members gives the lengths at compile time without needing an object. The bounds checks in dtextbox and drawcur and the wrap-around of the line index then follow the real array sizes. A hand-written 100 under a new name would read better but could still drift from the array.

The row skipping keeps its arithmetic. With Y at -500, the present expression is 400 / 19, so k starts at 21 and its row lies at -101. With rowmargin at 100 and linepitch at 19 the result is the same 21. I give rowmargin the type long long so that the subtraction stays in the type it has today. The comment on that constant has to be precise: the first printed row can lie slightly beyond the margin, as -101 does.

In drawcur I name only the two arrow frames, 3 for items hidden above and 2 for items hidden below. Their offsets, desty - 5 and desty + desth - 9, are each used once and stay beside the calls they belong to. The arrows still use the resting position, so they do not start following a box that is opening. Following the movement would be a visible change and is not wanted here.

The game loop calls ProcessTextboxes and drawcur, and their signatures stay the same, so callers need no change. A test should pin a zoom whose width and height arrive on different calls, checking the intermediate height as well as the final state, because that would catch a short-circuited second step. It should also run each slide past its target and check the exact resting coordinate. Finally, a box at Y -500 with enough lines to reach the buffer would confirm that the row spacing and line choice are intact.

@@ -12,6 +12,26 @@
 #include "shell/globals.h"
 
 namespace {
+
+// Values of tb::animstate: at rest, opening without its text, opening with its text.
+const int atrest = 0;
+const int openingbare = 1;
+const int openingtext = 3;
+
+// How many boxes and how many lines of text a textboxclass holds.
+const int boxslots = sizeof(textboxclass::boxes) / sizeof(tb);
+const int lineslots = sizeof(textboxclass::lines) / sizeof(std::string);
+
+// From one line of text to the next, and from the left edge of a box to its text.
+const int linepitch = 19;
+const int textindent = 5;
+// When a box starts further than this above the buffer, printing begins with the last row
+// that is at least this far above it.
+const long long rowmargin = 100;
+
+// Cursor frames that mark menu items hidden above and below.
+const int hiddenabove = 3;
+const int hiddenbelow = 2;
 
 // A screen coordinate from a box position, truncated toward zero. Scripts can put
 // boxes anywhere; far off the screen every value draws the same (nothing), so
@@ -29,52 +49,57 @@
     return (int)v;
 }
 
+// Adds one step to value and holds it at dest once it gets there. True on arrival.
+bool raiseto(double& value, double speed, int dest)
+{
+    value += speed;
+    if (value >= dest) {
+        value = dest;
+        return true;
+    }
+    return false;
+}
+
+// The same towards smaller values.
+bool lowerto(double& value, double speed, int dest)
+{
+    value -= speed;
+    if (value <= dest) {
+        value = dest;
+        return true;
+    }
+    return false;
+}
+
 void openingstep(tb& b)
 {
+    bool arrived = false;
     switch (b.opentype) {
-    case zoom:
-        b.w += b.xspeed;
-        b.h += b.yspeed;
-        if (b.w >= b.destw)
-            b.w = b.destw;
-        if (b.h >= b.desth)
-            b.h = b.desth;
-        // Width and height may arrive on different steps, so the box stays in state 1 until both
-        // have been set to their targets.
-        if (b.w == b.destw && b.h == b.desth)
-            b.animstate = 0;
+    case zoom: {
+        // Width and height may arrive on different steps. Both must move on every step, so the
+        // calls are not joined with &&, which would skip the second.
+        const bool wide = raiseto(b.w, b.xspeed, b.destw);
+        const bool high = raiseto(b.h, b.yspeed, b.desth);
+        arrived = wide && high;
         break;
+    }
     case slideup:
-        b.y -= b.yspeed;
-        if (b.y <= b.desty) {
-            b.y = b.desty;
-            b.animstate = 0;
-        }
+        arrived = lowerto(b.y, b.yspeed, b.desty);
         break;
     case slidedown:
-        b.y += b.yspeed;
-        if (b.y >= b.desty) {
-            b.y = b.desty;
-            b.animstate = 0;
-        }
+        arrived = raiseto(b.y, b.yspeed, b.desty);
         break;
     case slideleft:
-        b.x -= b.xspeed;
-        if (b.x <= b.destx) {
-            b.x = b.destx;
-            b.animstate = 0;
-        }
+        arrived = lowerto(b.x, b.xspeed, b.destx);
         break;
     case slideright:
-        b.x += b.xspeed;
-        if (b.x >= b.destx) {
-            b.x = b.destx;
-            b.animstate = 0;
-        }
+        arrived = raiseto(b.x, b.xspeed, b.destx);
         break;
     default:
         break;
     }
+    if (arrived)
+        b.animstate = atrest;
 }
 
 } // namespace
@@ -83,14 +108,14 @@
 {
     for (int i = 0; i < textboxes.boxcount; i++) {
         tb& b = textboxes.boxes[i];
-        if (b.animstate == 1 || b.animstate == 3)
+        if (b.animstate == openingbare || b.animstate == openingtext)
             openingstep(b);
     }
 }
 
 void graphicsclass::dtextbox(int i, textboxclass& textboxes)
 {
-    if (i < 0 || i >= 100)
+    if (i < 0 || i >= boxslots)
         return;
     const tb& b = textboxes.boxes[i];
     if (!b.active)
@@ -111,18 +136,19 @@
 
     // A zooming box has not reached its full size, so its text waits until the zoom ends; sliding
     // boxes carry theirs along.
-    if (b.animstate == 1)
+    if (b.animstate == openingbare)
         return;
     // Lines run on below the box; only the rows near the buffer are worth a print.
     long long count = (long long)b.lastline - b.firstline + 1;
     // Skips rows far above the buffer: with Y at -500, k starts at 21, whose row lies at -101.
-    long long k = Y < -100 ? (-100LL - Y) / 19 : 0;
+    long long k = Y < -rowmargin ? (-rowmargin - Y) / linepitch : 0;
     int first = textboxclass::slot(b.firstline);
     for (; k < count; k++) {
-        long long y = Y + 19 * k;
+        long long y = Y + linepitch * k;
         if (y > buffer->h)
             break;
-        print(X + 5, (int)y, textboxes.lines[(first + k) % 500], k == 0 ? b.firststyle : b.linestyle);
+        print(X + textindent, (int)y, textboxes.lines[(first + k) % lineslots],
+              k == 0 ? b.firststyle : b.linestyle);
     }
 }
 
@@ -131,14 +157,14 @@
     if (controltype != menucontrol)
         return;
     g.drawcursor(textboxes.cursorx, textboxes.cursory, textboxes.cursortype);
-    if (textboxes.menubox < 0 || textboxes.menubox >= 100)
+    if (textboxes.menubox < 0 || textboxes.menubox >= boxslots)
         return;
     const tb& m = textboxes.boxes[textboxes.menubox];
     int x = screenint((double)m.destx + m.destw / 2 - 6);
     // menutop and menubottom keep the ends set by createmenu, so a difference means that items lie
     // hidden on that side.
     if (textboxes.menutop != m.firstline)
-        g.drawcursor(x, screenint((double)m.desty - 5), 3);
+        g.drawcursor(x, screenint((double)m.desty - 5), hiddenabove);
     if (textboxes.menubottom != m.lastline)
-        g.drawcursor(x, screenint((double)m.desty + m.desth - 9), 2);
+        g.drawcursor(x, screenint((double)m.desty + m.desth - 9), hiddenbelow);
 }
